The settings sheet's page tables give their controls as bare numbers such as 602, 1207 or 1154, although the program already has a name for each control that the page modules work with. Someone reading or changing a page has to look up each number to learn which setting it is, and a mistyped number compiles and quietly puts a control on the sheet that no page answers for. In all eight pages, controls that have an established name should go by it. The sheet itself must stay as it is: same ids, kinds, positions, groups and order.

The page tables describe each control by id, kind and rectangle, and the id is the only link between a control on the sheet and the code that handles it. At present that link is a bare number. The Disk Usage table has `{602, K::Radio, 20, 100, 170, 22, 1}` followed by `{603, K::Spin, 196, 98, 72, 24, 604}`, and nothing in the row says that 602 is the choice of a limit and 603 is its size in megabytes. The other seven page tables are written in the same way.

The names already exist. `control_ids.h` has one enum per settings page, and its opening comment says that the window layer builds the dialogs by these numbers and that they are fixed. The header of the settings sheet, `psheet.h`, includes it, and this file already uses the sheet's own ids from there. So the numbers in these tables are second copies of constants that are in scope here.

The main cost of a second copy is that a mistake in it is silent. If somebody types 1270 for 1207 in the download options table, the compiler accepts it, because any `int` is a valid id. The sheet then has a radio button that no page module knows, while the module addresses a control that the table does not place. With `DLOPTIONS_AUDIO_LIMIT` in the same position, a misspelling does not compile.

Searching is the other cost. Numbers are reused between dialogs, so 605 is `DISK_DELETE` on this sheet and also `TELEPORT_DIALOG`, and 606 is `DISK_DELETE_DAYS` and also `PDIALOG_DIALOG`. A search for the number finds unrelated things, and a search for the name finds the page module but misses the table that places the control. Once the tables use the names, one search leads to both.

I therefore replace the number with the name wherever the page's enum has one, on all eight pages. That covers the check boxes, radio buttons, edits, combos and the browse button, and also the two status texts that have names, `PROXY_NOTE` and `DISK_TOTAL`. On the Performance page it covers the up-downs too, because `PERFORM_FRAMERATE_UPDOWN` and `PERFORM_VISIBILITY_UPDOWN` are defined there.

The remaining numbers belong to frames, static texts and the up-downs of the other pages, and they have no names in `control_ids.h`. I could define local constants for them in this file, but then they would be named in one place while the page modules, which probably list many of them as labels, go on using numbers. Names for those controls belong in the shared header, and that is a separate decision. I state the rule in the comment above the tables, so that a bare number now tells the reader that the control has no name in the shared header.

Some of these leftover numbers are a trap. On the Disk Usage page, 609 is the note at the top, 611 is a unit label and 612 is a frame, but the same values are `ADVANCED_PAGE`, `PROXY_PAGE` and `GENERAL_PAGE` in the header. Likewise 607 is the up-down beside the days field, while `DISK_PAGE` has the same value. A mechanical replacement by value would compile and give the right ids, but the names would be nonsense. So I take names only from the group of the page's own controls, and I leave these four as numbers.

Types need a moment's thought, because the controls are brace-initialised and that forbids narrowing. The enums of the settings pages are unscoped and have `int` as their underlying type, and `qt_control::id` and `group` are `int`, so the conversion is implicit and does not narrow. The small helpers take the id as an `int` parameter, so `check(PERFORM_AVATARS, 136)` is as valid as `check(801, 136)`. Neighbouring rows may use different enums or plain numbers, since every element is a `qt_control` of its own.

Two rows show that the result is the same. Today `{606, K::Spin, 196, 134, 72, 24, 607}` gives a spin control with id 606 at x 196, y 134, 72 wide and 24 high, with 607 as its up-down. The new row is `{DISK_DELETE_DAYS, K::Spin, 196, 134, 72, 24, 607}`, and as `DISK_DELETE_DAYS` is 606, every field has the same value. In the same way `{1209, K::Spin, 306, 96, 64, 24, 1210}` becomes `{DLOPTIONS_AUDIO_KB, K::Spin, 306, 96, 64, 24, 1210}`, which still has id 1209 and up-down 1210.

The names are longer than the numbers, and a few rows that hold three controls would grow well past a comfortable width. The tables follow the convention that a line of the page takes one line of the source, which makes them easy to compare with the screen. I keep that where the row fits. Where it does not, I move the last control or two to a continuation line with a deeper indentation, so that the row still reads as one unit. The comment about the convention has to mention this, otherwise it becomes false.

I considered going further and adding helpers for the repeated pattern of a radio button, a spin and a unit. The Disk Usage and Download Options pages both have it, but their x positions and widths differ, so a helper would need so many parameters that it would be no clearer than the three literal controls. I also leave every coordinate alone. Mixing a change of layout into a change of names would make it hard to confirm that the sheet is the same as before.

Order matters as much as values. The tables are lists, and the order of the controls in them probably decides the keyboard order in the dialog. Each control therefore stays in its position in its row, and each row stays in its position on the page. Splitting a row over two source lines has no effect on the sequence of array elements.

Nothing else has to change. `psheet_dialogs_register()` is called by the program's start-up and by the tests of the settings sheet and of the dialogs' fit, and it keeps its signature. What it registers has the same ids and rectangles, so the page modules find every control they address today.

A test that is worth having would pin the ids rather than the names. It would walk the controls of `psheet_dialog_table` and check that each named control of each page occurs exactly once, on the right page and with the expected kind, for example `CHAT_LOGFILE` as a `NotifyEdit` on the Chat page and `ADVANCED_MESSAGES` as a `Combo` on the Advanced page. It should pass with the tables before and after this change. I have to check whether the existing tests of the settings sheet already cover part of this.

@@ -9,7 +9,10 @@
 
 using K = QtControl;
 
-// Each page's controls, placed inside its page (556 x 300), a line of the page to a line.
+// Each page's controls, placed inside its page (556 x 300), a line of the page to a line; one
+// that is too long goes on in the next, indented further.
+// A control with a name in control_ids.h goes by that name. A bare number is a control that has
+// none there: a frame, a static text or an up-down.
 // Frames and notes span the page's column from x 8; a frame's rows start at x 20 and end with it.
 constexpr qt_control frame(int id, int y, int height) { return {id, K::Frame, 8, y, 420, height}; }
 constexpr qt_control note(int id, int y, int height) { return {id, K::Status, 8, y, 420, height}; }
@@ -22,88 +25,94 @@
 
 const qt_control kPerform[] = {
     frame(810, 6, 104),
-    caption(811, 28), number(804, 28, 806), unit(812, 28),
-    caption(813, 60), number(805, 60, 807), unit(814, 60),
+    caption(811, 28), number(PERFORM_FRAMERATE, 28, PERFORM_FRAMERATE_UPDOWN), unit(812, 28),
+    caption(813, 60), number(PERFORM_VISIBILITY, 60, PERFORM_VISIBILITY_UPDOWN), unit(814, 60),
     frame(817, 114, 104),
-    check(801, 136),
-    check(802, 160),
-    check(803, 184),
+    check(PERFORM_AVATARS, 136),
+    check(PERFORM_ANIMATION, 160),
+    check(PERFORM_PANNING, 184),
     frame(815, 222, 76),
-    {808, K::Check, 20, 244, 24, 22}, {816, K::Label, 44, 244, 372, 22},
-    check(809, 268),
+    {PERFORM_DIRECTDRAW, K::Check, 20, 244, 24, 22}, {816, K::Label, 44, 244, 372, 22},
+    check(PERFORM_MMX, 268),
 };
 
 const qt_control kDisk[] = {
     note(609, 6, 40),
     frame(612, 50, 156),
-    radio(601, 72),
-    {602, K::Radio, 20, 100, 170, 22, 1}, {603, K::Spin, 196, 98, 72, 24, 604}, {610, K::Label, 276, 100, 60, 22},
-    {605, K::Check, 20, 136, 170, 22}, {606, K::Spin, 196, 134, 72, 24, 607}, {611, K::Label, 276, 136, 60, 22},
-    {608, K::Status, 20, 168, 396, 34},
+    radio(DISK_NO_LIMIT, 72),
+    {DISK_LIMIT, K::Radio, 20, 100, 170, 22, 1}, {DISK_LIMIT_MB, K::Spin, 196, 98, 72, 24, 604},
+      {610, K::Label, 276, 100, 60, 22},
+    {DISK_DELETE, K::Check, 20, 136, 170, 22}, {DISK_DELETE_DAYS, K::Spin, 196, 134, 72, 24, 607},
+      {611, K::Label, 276, 136, 60, 22},
+    {DISK_TOTAL, K::Status, 20, 168, 396, 34},
 };
 
 const qt_control kProxy[] = {
-    note(404, 6, 56),
+    note(PROXY_NOTE, 6, 56),
     frame(407, 66, 120),
-    check(401, 88),
-    {405, K::Label, 20, 120, 80, 22}, {402, K::NotifyEdit, 104, 118, 312, 24},
-    {406, K::Label, 20, 152, 80, 22}, {403, K::NotifyEdit, 104, 150, 80, 24},
+    check(PROXY_USE, 88),
+    {405, K::Label, 20, 120, 80, 22}, {PROXY_ADDRESS, K::NotifyEdit, 104, 118, 312, 24},
+    {406, K::Label, 20, 152, 80, 22}, {PROXY_PORT, K::NotifyEdit, 104, 150, 80, 24},
 };
 
 // Each frame holds its own words: the note on sounds under the sound switches, the rating's
 // caption right over its box.
 const qt_control kGeneral[] = {
     frame(1104, 6, 112),
-    check(1101, 28),
-    check(1102, 54),
+    check(GENERAL_MUSIC, 28),
+    check(GENERAL_SOUND, 54),
     {1108, K::Status, 20, 80, 396, 34},
     frame(1105, 126, 96),
     {1106, K::Status, 20, 148, 396, 22},
-    {1107, K::Label, 20, 180, 80, 22}, {1103, K::Combo, 104, 178, 100, 24},
+    {1107, K::Label, 20, 180, 80, 22}, {GENERAL_RATING, K::Combo, 104, 178, 100, 24},
 };
 
 // Two framed columns: pictures on the left, audio on the right.
 const qt_control kDloptions[] = {
     note(1213, 6, 40),
     {1214, K::Frame, 8, 50, 206, 130},
-    {1201, K::Radio, 20, 72, 180, 22, 1},
-    {1202, K::Radio, 20, 98, 70, 22, 1}, {1204, K::Spin, 92, 96, 64, 24, 1205}, {1215, K::Label, 162, 98, 40, 22},
-    {1203, K::Radio, 20, 124, 180, 22, 1},
+    {DLOPTIONS_PICTURES_NONE, K::Radio, 20, 72, 180, 22, 1},
+    {DLOPTIONS_PICTURES_LIMIT, K::Radio, 20, 98, 70, 22, 1},
+      {DLOPTIONS_PICTURES_KB, K::Spin, 92, 96, 64, 24, 1205}, {1215, K::Label, 162, 98, 40, 22},
+    {DLOPTIONS_PICTURES_ALL, K::Radio, 20, 124, 180, 22, 1},
     {1212, K::Frame, 222, 50, 206, 130},
-    {1206, K::Radio, 234, 72, 180, 22, 2},
-    {1207, K::Radio, 234, 98, 70, 22, 2}, {1209, K::Spin, 306, 96, 64, 24, 1210}, {1211, K::Label, 376, 98, 40, 22},
-    {1208, K::Radio, 234, 124, 180, 22, 2},
+    {DLOPTIONS_AUDIO_NONE, K::Radio, 234, 72, 180, 22, 2},
+    {DLOPTIONS_AUDIO_LIMIT, K::Radio, 234, 98, 70, 22, 2},
+      {DLOPTIONS_AUDIO_KB, K::Spin, 306, 96, 64, 24, 1210}, {1211, K::Label, 376, 98, 40, 22},
+    {DLOPTIONS_AUDIO_ALL, K::Radio, 234, 124, 180, 22, 2},
 };
 
 const qt_control kPrivacy[] = {
     frame(206, 6, 136),
-    radio(201, 28),
-    radio(202, 54),
-    radio(203, 80),
-    {204, K::Check, 40, 108, 376, 22},
+    radio(PRIVACY_JOIN_ASK, 28),
+    radio(PRIVACY_JOIN_ALLOW, 54),
+    radio(PRIVACY_JOIN_REFUSE, 80),
+    {PRIVACY_VERIFY, K::Check, 40, 108, 376, 22},
     frame(207, 148, 60),
-    check(205, 172),
+    check(PRIVACY_HIDE_WORLD, 172),
 };
 
 const qt_control kChat[] = {
     frame(1160, 6, 84),
-    caption(1161, 28), number(1156, 28, 1158), unit(1162, 28),
-    caption(1163, 58), number(1157, 58, 1159), unit(1164, 58),
+    caption(1161, 28), number(CHAT_AVATARS, 28, 1158), unit(1162, 28),
+    caption(1163, 58), number(CHAT_NEAR, 58, 1159), unit(1164, 58),
     frame(1167, 96, 56),
-    check(1151, 118),
+    check(CHAT_BALLOONS, 118),
     frame(1165, 158, 92),
-    check(1153, 180),
-    {1166, K::Label, 20, 212, 80, 22}, {1154, K::NotifyEdit, 104, 210, 220, 24}, {1155, K::Button, 332, 208, 84, 28},
+    check(CHAT_LOGGING, 180),
+    {1166, K::Label, 20, 212, 80, 22}, {CHAT_LOGFILE, K::NotifyEdit, 104, 210, 220, 24},
+      {CHAT_BROWSE, K::Button, 332, 208, 84, 28},
 };
 
 const qt_control kAdvanced[] = {
     frame(656, 6, 116),
     {658, K::Label, 20, 28, 396, 22},
-    {651, K::NotifyEdit, 20, 54, 396, 24},
-    check(652, 88),
+    {ADVANCED_PATH, K::NotifyEdit, 20, 54, 396, 24},
+    check(ADVANCED_CD, 88),
     frame(657, 128, 84),
     {659, K::Label, 20, 150, 396, 22},
-    {655, K::Combo, 20, 176, 200, 24}, {653, K::Label, 230, 178, 0, 0}, {654, K::Label, 230, 178, 0, 0},
+    {ADVANCED_MESSAGES, K::Combo, 20, 176, 200, 24},
+      {653, K::Label, 230, 178, 0, 0}, {654, K::Label, 230, 178, 0, 0},
 };
 
 // In the sheet's page order.
